The start-up tests cannot yet check how the catalogue's backups behave over time, because the fixture has no way to put a backup of a chosen age in the backups folder. Cover these cases: an unchanged catalogue is backed up again once its newest backup is two days old, but not at three hours. A changed one is backed up again even at three hours. The seven newest backups stay. A damaged catalogue is offered the newest sound backup, not one dated ahead. An unreadable one is offered a newer copy kept before a restore. Users rely on these rules when a catalogue fails.

The fixture gives a test the path of the backups folder through `backups()`, and beside it `data()` and `catalogue()`. It has no helper for a single backup file of a chosen date. A backup that Vantory makes during a test carries the current time, so a rule that depends on age has nothing to work on unless the test arranges an older file itself.

The rules themselves are documented in the store. `makeRollingBackup` writes a new backup when the folder holds none, when the newest is a day old or more, or when the newest holds other rows than the catalogue. It then deletes the oldest ones beyond `keep`, which defaults to 7. `listBackups` leaves out backups dated later than now, and `newestSoundBackup` passes over those that fail `checkBackup`. I want these rules checked through a real start of the window, because that is where a user depends on them.

The date of a backup is in its file name, so the simplest way to age one is to name it accordingly. `store::backupStamp` already turns a time point into the date part of the name. I add `backupPath(age, infix)`, which builds "dbData", the infix, a hyphen, the stamp and ".mdb". If it is 07:15:00 on 10 March 2026, an age of `48h` gives `dbData-2026-03-08-071500.mdb`, provided the local clock has not shifted in between. An age of `-48h` gives a name dated 12 March, which stands for a backup made while the clock was set ahead.

The alternative is to call `makeRollingBackup` directly with an invented `now`. That would exercise the store function, but not whether the window calls it with the real time and the right folder. Changing the system clock is not an option in a test. Naming files keeps the whole start-up path real and needs nothing new from the program.

`placeBackup` creates the folder when it is missing and writes given bytes under such a name. Taking bytes rather than a source file matters, because one test needs a backup that is cut short. The other tests pass the bytes of the seeded catalogue. `seedCatalogue` closes its connection before it returns, so the file should then be a complete catalogue by itself.

The first new test covers age alone. It lets Vantory make a backup and renames it to look three hours old, and a second start must leave that one file as the whole list. It then renames the same file to look two days old, and the next start must produce a second backup with the old one behind it. The rows never change, so only the age can explain the difference. I rename a backup that Vantory made, so the comparison of rows runs on exactly the kind of file it normally meets.

I choose three hours rather than one because the stamp is in local time. When clocks go back, a stamp from one hour ago can read the same as the present one, and the new backup could then collide with the placed one. Three hours stays apart across such a shift and is still far below a day. Two days is likewise well past the limit even when an hour is lost or gained.

The second test covers changed rows. A three-hour-old copy with 30 shortcuts is in place, and one more shortcut is inserted before the start. The list must then hold two backups, the newer with 31 shortcuts and the older still with 30. Counting the rows in both shows that the new file carries the change and that the earlier one is not overwritten. The small helper `itemsIn` opens a backup with `store::Connection` and counts `tblItems`.

The third test covers the limit. It places eight backups aged two to nine days. The newest is two days old, so the start makes another, which gives nine in total, and two must go. The survivors are the new one and those aged two to seven days, while the ones aged eight and nine days are gone. Comparing the exact paths instead of only the count catches a routine that deletes from the wrong end.

The same test puts three files there that must not be touched: a backup dated two days ahead, a copy kept before a restore and dated ten days back, and a plain text file. The store's documentation says that kept copies and other files are never counted or deleted, and that backups dated ahead are kept apart. If the kept copy were counted, it would be the oldest and the first to go, so its age makes the check meaningful.

The fourth test covers the offer made for a damaged catalogue. The catalogue is cut to half its size plus 1000 bytes, so a file of 200,000 bytes would become 101,000. The newest backup, three hours old, gets the same cut bytes. Whole copies stand at two and three days old, and another is dated two days ahead. The message must name the two-day-old one. Choosing by date alone would name the cut file, and ignoring the clock would name the one dated ahead.

I answer No in that test. The question is which backup is offered, and declining leaves the folder as it was, so the list of backups can be compared before and after. Accepting would bring in a start-up backup after the restore, with an unsound file as the newest in the folder, and that is a separate matter.

The fifth test concerns a catalogue that cannot be opened because `tblGroups` is gone. The comment above the existing test says that the newest of the backups and the copies kept before restores is offered, so a kept copy deserves a case of its own. I place a backup two days old and a kept copy three hours old, using `store::kKeptCopyInfix` for its name. The question must contain the path of the kept copy, and after Yes the tree must show the three categories again. I check only the path and the buttons, because the exact wording for a kept copy still has to be confirmed.

The rest is small. The file needs `<chrono>` and `<vector>`, and `std::chrono_literals` makes ages such as `48h` readable at the point of use. The comment at the top lists what the tests cover, so it should also mention which backups stay and which copy is offered. The program itself does not change, and the new expectations rest on the documented behaviour of the store functions and of the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and the catalogue's safety, on a real file system: the rolling backup made once the
-// window shows, a damaged catalogue told plainly and shown read-only, and a session that only
-// looks leaving the catalogue file exactly as it was.
+// window shows, which backups stay as days pass, a damaged catalogue told plainly and shown
+// read-only, which copy is offered in its place, and a session that only looks leaving the
+// catalogue file exactly as it was.
 
 #include "app/Form1.h"
 #include "common/Globals.h"
@@ -21,16 +22,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 std::string bytesOf(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -53,6 +57,26 @@
     QString data() const { return xdg() + "/Mellovan/Vantory"; }
     QString catalogue() const { return data() + "/dbData.mdb"; }
     fs::path backups() const { return fs::path(data().toStdString()) / "backups"; }
+
+    // The name of a backup made `age` ago; an age below zero is one made while the clock was set
+    // ahead. `infix` goes between the catalogue's stem and the date, as in a kept copy's name.
+    fs::path backupPath(std::chrono::hours age, const std::string& infix = {}) const {
+        return backups() / ("dbData" + infix + "-" +
+                            store::backupStamp(std::chrono::system_clock::now() - age) + ".mdb");
+    }
+    // Puts a file of that name holding `bytes` into the backups folder.
+    fs::path placeBackup(std::chrono::hours age, const std::string& bytes,
+                         const std::string& infix = {}) const {
+        const fs::path path = backupPath(age, infix);
+        fs::create_directories(backups());
+        writeBytes(QString::fromStdString(path.string()), bytes);
+        return path;
+    }
+    static int itemsIn(const fs::path& backup) {
+        store::Connection copy;
+        copy.open(backup.string());
+        return copy.query("select count(*) as n from tblItems").field("n").toInt32();
+    }
 
     // A catalogue of three categories and `items` shortcuts spread over them.
     void seedCatalogue(int items) {
@@ -142,6 +166,70 @@
     EXPECT_EQ(store::listBackups(backups()), first);
     EXPECT_EQ(bytesOf(QString::fromStdString(first[0].string())), backupBytes);
     EXPECT_EQ(categoryCount(), 3);
+}
+
+TEST_F(StartupSafety, AnUnchangedCatalogueIsBackedUpAgainOnceItsNewestBackupIsOld) {
+    seedCatalogue(30);
+    start();
+    stop();
+    const auto made = store::listBackups(backups());
+    ASSERT_EQ(made.size(), 1u);
+
+    const fs::path recent = backupPath(3h);
+    fs::rename(made[0], recent);
+    start();
+    stop();
+    EXPECT_EQ(store::listBackups(backups()), std::vector<fs::path>{recent});
+
+    // The rows are still the same: the age alone asks for another backup.
+    const fs::path old = backupPath(48h);
+    fs::rename(recent, old);
+    start();
+    const auto both = store::listBackups(backups());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], old);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
+}
+
+TEST_F(StartupSafety, AChangedCatalogueIsBackedUpAgainThoughItsNewestBackupIsRecent) {
+    seedCatalogue(30);
+    const fs::path earlier = placeBackup(3h, bytesOf(catalogue()));
+    {
+        store::Connection db;
+        db.open(catalogue().toStdString());
+        store::insertItem(db, store::ItemRow{"Games", "Added since", "", "", "", 3, 0, 0});
+    }
+    start();
+    const auto both = store::listBackups(backups());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], earlier);
+    EXPECT_EQ(itemsIn(both[0]), 31);
+    EXPECT_EQ(itemsIn(earlier), 30);
+}
+
+TEST_F(StartupSafety, TheSevenNewestBackupsStayAndOtherFilesAreLeftAlone) {
+    seedCatalogue(30);
+    const std::string bytes = bytesOf(catalogue());
+    std::vector<fs::path> placed; // newest first: two to nine days old
+    for (int day = 2; day <= 9; ++day) {
+        placed.push_back(placeBackup(24h * day, bytes));
+    }
+    const fs::path notes = backups() / "notes.txt";
+    writeBytes(QString::fromStdString(notes.string()), "mine");
+    const std::vector<fs::path> apart = {
+        placeBackup(-48h, bytes), placeBackup(240h, bytes, store::kKeptCopyInfix), notes};
+
+    start();
+
+    const auto kept = store::listBackups(backups());
+    ASSERT_EQ(kept.size(), 7u) << "the new one and six of those placed";
+    EXPECT_EQ(std::vector<fs::path>(kept.begin() + 1, kept.end()),
+              std::vector<fs::path>(placed.begin(), placed.begin() + 6));
+    EXPECT_FALSE(fs::exists(placed[6]));
+    EXPECT_FALSE(fs::exists(placed[7]));
+    for (const fs::path& path : apart) {
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    }
 }
 
 TEST_F(StartupSafety, ABackupThatCannotBeWrittenIsToldOnceAndVantoryCarriesOn) {
@@ -229,6 +317,28 @@
     EXPECT_EQ(kept, 1) << "the damaged catalogue is kept as it was";
 }
 
+TEST_F(StartupSafety, ADamagedCatalogueIsOfferedNoUnsoundBackupAndNoneDatedAhead) {
+    seedCatalogue(1200);
+    const std::string whole = bytesOf(catalogue());
+    const std::string cut = whole.substr(0, whole.size() / 2 + 1000);
+    placeBackup(-48h, whole);
+    placeBackup(3h, cut);
+    const fs::path sound = placeBackup(48h, whole);
+    placeBackup(72h, whole);
+    const auto before = store::listBackups(backups());
+    ASSERT_EQ(before.size(), 3u) << "the one dated ahead is not counted";
+    writeBytes(catalogue(), cut);
+
+    messages.answers = {platform::MessageAnswer::No};
+    start();
+
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messages.shown[0].text.contains("The newest sound backup is " +
+                                                QString::fromStdString(sound.string()) + "."))
+        << messages.shown[0].text.toStdString();
+    EXPECT_EQ(store::listBackups(backups()), before);
+}
+
 // A catalogue that cannot be opened at all (a restore killed half-way left it without its
 // tables) is offered the newest of the backups and the copies kept before restores.
 TEST_F(StartupSafety, ACatalogueThatCannotBeReadIsOfferedTheNewestKeptCopy) {
@@ -255,6 +365,25 @@
     EXPECT_EQ(messages.shown[1].buttons, platform::MessageButtons::YesNo);
     EXPECT_TRUE(messages.shown[2].text.startsWith(
         "The backup " + QString::fromStdString(made[0].string()) + " has been restored."));
+    EXPECT_EQ(categoryCount(), 3);
+}
+
+TEST_F(StartupSafety, ACopyKeptBeforeARestoreIsOfferedWhenItIsNewerThanTheBackup) {
+    seedCatalogue(30);
+    const std::string whole = bytesOf(catalogue());
+    placeBackup(48h, whole);
+    const fs::path kept = placeBackup(3h, whole, store::kKeptCopyInfix);
+    {
+        store::Connection db;
+        db.open(catalogue().toStdString());
+        db.execute("drop table tblGroups");
+    }
+    messages.answers = {platform::MessageAnswer::Yes};
+    start();
+    ASSERT_GE(messages.shown.size(), 2u) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(messages.shown[1].buttons, platform::MessageButtons::YesNo);
+    EXPECT_TRUE(messages.shown[1].text.contains(QString::fromStdString(kept.string())))
+        << messages.shown[1].text.toStdString();
     EXPECT_EQ(categoryCount(), 3);
 }
 
